The text tests do not cover WithLineEnds, so a mistake with mixed or adjacent line ends would go unnoticed. Please test that a lone CR and a lone LF each become CR LF, and that existing CR LF pairs stay intact, also on a second pass.

The comment at the top lists what these tests cover: the numeric readers, Split, Trim, ReplaceAll, the UTF-8 round trip, the code page's byte mapping and the Failure message. WithLineEnds is declared in base/text.h next to ReplaceAll, yet that list omits it. Its contract is short, every lone CR and every lone LF as CR LF, but the word "lone" carries all the difficulty. Whether a CR or LF is alone depends on its neighbour, and that is easy to break in a later rewrite.

A tempting simplification shows the risk. If WithLineEnds became a ReplaceAll of LF by CR LF, the text "a\r\nb" would turn into "a\r\r\nb", and a lone CR would stay as it is. Nothing in the listed coverage is aimed at that. I therefore want a table of texts and results in a test of its own, because the rule differs from plain replacement and deserves its own name when it fails.

The main row mixes the three forms: "a\nb\rc\r\nd" must give "a\r\nb\r\nc\r\nd". The adjacent cases matter most. In "\r\r\n" the first CR is alone and the second belongs to the LF, so the result is "\r\n\r\n", two line ends and not three. In "\n\r" the order is wrong for a pair, so both characters are alone and the result is again "\r\n\r\n". Two LFs in a row must give two pairs, so that a blank line survives, and the empty text stays empty.

Each expected result contains only complete pairs, so passing it through WithLineEnds again must return it unchanged. Checking that for every row pins down that CR LF is left alone without needing separate rows. The failure message should escape the input through PrintToString, since raw CR and LF characters would garble the output. The expectations follow from the declared contract, so WithLineEnds itself should need no change, and the opening comment has to name it as covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: the numeric readers, Split, Trim and ReplaceAll, and the UTF-8 round
- * trip and its replacement of bad bytes. It also tests the code page's byte mapping and the
- * Failure message with its optional parts.
+ * Tests the text helpers: the numeric readers, Split, Trim, ReplaceAll and WithLineEnds, and the
+ * UTF-8 round trip and its replacement of bad bytes. It also tests the code page's byte mapping
+ * and the Failure message with its optional parts.
  */
 #include "base/code_page.h"
 #include "base/failure.h"
@@ -79,6 +79,25 @@
     }
 }
 
+// WithLineEnds makes CR LF of each lone CR and each lone LF. A CR LF stays as it is, so a second
+// pass changes nothing.
+TEST(Text, LoneLineEndsBecomePairs)
+{
+    struct {
+        char16_t const *text, *result;
+    } const rows[] = {
+        { u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd" },
+        { u"\n\n", u"\r\n\r\n" },
+        { u"\r\r\n", u"\r\n\r\n" }, // only the first CR is alone
+        { u"\n\r", u"\r\n\r\n" }, // in this order they are no pair
+        { u"", u"" },
+    };
+    for (auto const& row : rows) {
+        EXPECT_EQ(WithLineEnds(row.text), row.result) << testing::PrintToString(ToUtf8(row.text));
+        EXPECT_EQ(WithLineEnds(row.result), row.result);
+    }
+}
+
 TEST(Text, AnyTextReturnsFromUtf8)
 {
     Text all;
